The MIDI driver accepts any SoundFont that loads, even one that cannot play what it is asked for. `VORN_SOUNDFONT` may name a small font with only a few instruments. A tune that selects a missing one then plays an unrelated sound or drops the part, with no message.

When none of the font's melodic banks has a program, melodic channels should play a similar instrument from its main bank, or failing that any instrument found there. This should also hold for the program that channels start with, at opening and after a reset. A font with no usable presets should count as failing to open. Drums and complete fonts should sound as they do now.

`OpenSoundFont` has one test of the font itself: whether `fluid_synth_sfload` returns `FLUID_FAILED`. That tells me the file could be parsed, not that it holds the instruments a General MIDI tune will select. From there on, `Send` passes a program change straight to `fluid_synth_program_change` and ignores what comes back. A font with gaps is therefore treated exactly like a complete one.

What happens at a gap today is up to the library. As far as I know FluidSynth, it tries the same program in bank 0, then program 0 of that bank, and otherwise leaves the channel without a preset, so that its notes are silent. It would log a warning, but `QuietLog` exists precisely to silence the library's messages. The user probably hears a piano where strings belong, or nothing, and has no hint why.

Incomplete fonts are a realistic input because `Open` takes a path from `VORN_SOUNDFONT` before it tries the system fonts. Somebody who points it at a single-instrument or trimmed font has given a valid file. Rejecting every font with a gap would be the simplest rule, but it would ignore a deliberate choice and turn away fonts that play most tunes well. I prefer to keep such a font and choose sensible substitutes.

General MIDI offers a natural rule, since its 128 programs come in families of eight related instruments. `StandIn` looks through the family of the missing program and picks the nearest number that the main bank holds. If the whole family is absent, it takes the lowest program present in the main bank. When that bank holds no melodic program at all, it returns the number it was given, and the library decides as it does now.

I work the answers out once, when the font opens, and keep them in a `programs` table inside `Engine`. Searching the font on each program change is the alternative, but `Send` runs on the mixing thread, and a table lookup is cheaper and more predictable there. The contents of the font do not change after loading, so the table cannot go stale.

Banks need some care. A tune can select a variation bank, and a font might hold a program only there. If I looked at bank 0 alone, I would redirect a request that works today. `ReadPrograms` therefore keeps two records: `known` covers every bank except the drum bank, and `main` covers bank 0. A program in `known` maps to itself, and substitutes come only from `main`, because that is the bank a channel uses unless the tune selects another. One case stays with the library as a result: a program that exists only in a variation bank while the channel is on bank 0.

Drums follow different rules. On the tenth channel, index 9, a program number selects a drum kit rather than a melodic instrument, so the families mean nothing there. `ChangeProgram` passes the number through unaltered on `kDrumChannel`, and presets in bank 128 never mark a melodic program as present. A font with nothing but drum kits still opens and keeps its identity table.

Handling program changes alone would miss the start of a tune. Many simple files never send one and rely on program 0, which a small font may lack. `Reset` is documented as restoring the power-on programs, and the music source calls it as well as sending channel messages, so a substitute set only at opening would be lost on a reset. `StartPrograms` therefore runs both after loading and at the end of `Reset`. It does nothing when `programs[0]` is 0, so a font with a piano gets no additional calls. In `Reset` it comes after the existing two calls, whose order matters according to the comment above them.

Take a font whose main bank has only programs 0 and 48, and a tune that sends program 49. The present code passes 49 to the library, which probably answers with program 0. With the table, the family is 48 to 55, the only member present is 48, and the channel plays 48. If the font held 48 and 52 and the tune asked for 50, both would be two steps away. The strict comparison keeps the first one found, so the result is 48 again.

A font with a single preset, program 73 in bank 0, shows the other path. At opening the channels are on program 0, which the font does not have, so a tune without program changes is probably silent at present. In the new code the family 0 to 7 is empty and the first program present is 73. `programs[0]` becomes 73, and `StartPrograms` sends it to the fifteen melodic channels. A later request for 73 itself maps to 73.

A font without presets is different, since no substitution can help it. `ReadPrograms` reports whether it met at least one preset with a number from 0 to 127, and `OpenSoundFont` returns null when it met none. `Open` already moves on to its next candidate in that situation, so an empty font in `VORN_SOUNDFONT` no longer hides a working system font. Numbers outside that range are skipped before they can index the arrays, because a damaged font could contain them. The index in `ChangeProgram` has to be a seven-bit value too, and I still have to check that `Send` limits `data1` before its switch.

Tests should pin down that a complete font sounds identical for an ordinary program, which follows from the table being the identity. Small fonts made for the purpose should cover a neighbour in the same family, an empty family, a missing program 0 both after opening and after `Reset`, and a program held only in a variation bank. A font with no presets should give null from `OpenSoundFont`. One more case should send a program change on the drum channel of a font with gaps and confirm that the kit selection is unaffected.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -14,10 +15,33 @@
 // The synthesizer's own gain: loud enough for one instrument, with room for
 // a full arrangement before the mixer clips.
 constexpr float kGain = 0.4f;
+// General MIDI: the drums have the tenth channel and a bank of their own, and
+// the programs come in families of eight similar instruments.
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+constexpr int kPrograms = 128;
+constexpr int kFamilySize = 8;
 
 bool IsFile(const char* path) {
     struct stat info {};
     return path != nullptr && path[0] != 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program to play for one that the SoundFont lacks: the nearest of its
+// family, or else the first there is. `present` is what the main bank holds.
+int StandIn(const std::array<bool, kPrograms>& present, int program) {
+    const int family = program - program % kFamilySize;
+    int nearest = -1;
+    for (int other = family; other < family + kFamilySize; ++other) {
+        if (!present[other]) continue;
+        if (nearest < 0 || std::abs(other - program) < std::abs(nearest - program)) nearest = other;
+    }
+    if (nearest >= 0) return nearest;
+    for (int other = 0; other < kPrograms; ++other) {
+        if (present[other]) return other;
+    }
+    return program;
 }
 
 void QuietLog() {
@@ -37,10 +61,48 @@
 struct MidiSynthesizer::Engine {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // What a melodic channel plays for each program it is sent.
+    std::array<int, kPrograms> programs{};
 
     ~Engine() {
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
+    }
+
+    // False when the SoundFont holds no preset that could be played.
+    bool ReadPrograms(int soundfont) {
+        fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(synth, soundfont);
+        if (font == nullptr) return false;
+        bool any = false;
+        std::array<bool, kPrograms> known{};  // in any melodic bank
+        std::array<bool, kPrograms> main{};   // in bank 0
+        fluid_sfont_iteration_start(font);
+        while (fluid_preset_t* const preset = fluid_sfont_iteration_next(font)) {
+            const int bank = fluid_preset_get_banknum(preset);
+            const int program = fluid_preset_get_num(preset);
+            if (program < 0 || program >= kPrograms) continue;
+            any = true;
+            if (bank == kDrumBank) continue;
+            known[program] = true;
+            if (bank == 0) main[program] = true;
+        }
+        for (int program = 0; program < kPrograms; ++program) {
+            programs[program] = known[program] ? program : StandIn(main, program);
+        }
+        return any;
+    }
+
+    void ChangeProgram(int channel, int program) {
+        // On the drum channel the program is a kit, not an instrument.
+        fluid_synth_program_change(synth, channel, channel == kDrumChannel ? program : programs[program]);
+    }
+
+    // Channels power on with program 0, which the SoundFont may lack too.
+    void StartPrograms() {
+        if (programs[0] == 0) return;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (channel != kDrumChannel) ChangeProgram(channel, 0);
+        }
     }
 };
 
@@ -73,7 +135,11 @@
     fluid_settings_setint(engine->settings, "synth.chorus.active", 0);
     engine->synth = new_fluid_synth(engine->settings);
     if (engine->synth == nullptr) return nullptr;
-    if (fluid_synth_sfload(engine->synth, path.c_str(), 1) == FLUID_FAILED) return nullptr;
+    const int soundfont = fluid_synth_sfload(engine->synth, path.c_str(), 1);
+    if (soundfont == FLUID_FAILED) return nullptr;
+    // A file can load and still have nothing to play.
+    if (!engine->ReadPrograms(soundfont)) return nullptr;
+    engine->StartPrograms();
     return std::unique_ptr<MidiSynthesizer>(new MidiSynthesizer(std::move(engine), path));
 }
 
@@ -93,7 +159,7 @@
             break;
         case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
         case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
-        case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+        case 0xC0: engine_->ChangeProgram(channel, data1); break;
         case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
         case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
         default: break;
@@ -104,6 +170,7 @@
     // In this order: the reset on its own lets sounding voices ring on.
     fluid_synth_system_reset(engine_->synth);
     fluid_synth_all_sounds_off(engine_->synth, -1);
+    engine_->StartPrograms();
 }
 
 void MidiSynthesizer::Render(int16_t* out, size_t frames) {
